The MMS rules tests stop short of the settings that Generate finally writes. Nothing checks how typed texts, the list selections, the language code and the TV mode are joined, or that manual mode names no preset. Several checks also look at only some of the ten stored texts, so a rule could lose an APN or a password unnoticed. Please cover what Generate writes in both modes, including straight after loading a card. Also check which of the ten texts each kind of event empties, and which differing texts make a card load as manual.

The opening comment of these tests names the functions they replay: MmsReact, MmsLoadedStates, WithOperatorPreset and MmsLoadFromCard. The last link is missing. MmsSettingsToWrite takes the typed settings, an MmsSelections value, a language code and a TV mode, and returns what Generate checks and writes. A mistake there ends up on the card, however well the earlier steps behave, so it deserves its own test.

The second weakness is in how texts are observed. The textsOf helper joins the URL, the phone, the e-mail and the two extra recipients, which is five of the ten texts in MmsSettings. The APN, gateway, port, account and password do not appear in its result. If a rule cleared the password on a phone edit, a comparison made through textsOf would still succeed.

The preset test has the same blind spot. Before its loop it types a value only into url and phone, and its check for a slot without a preset reads only url. With the present lines, WithOperatorPreset(typed, 8, 5) is asked for one thing, that "typed" in the URL becomes an empty string. An implementation that cleared the URL and left the other five texts alone would pass.

I therefore want two small helpers. The first, connectionOf, walks kMmsPresetTexts and joins the six preset texts with a bar after each. It uses the array that the rules header already declares, so the test and the rules agree on which texts a preset supplies. The second, filledSettings, gives each of the ten texts its own value and moves some header values away from the defaults of MmsSettings. Distinct values matter because they also expose a text that lands in the wrong field.

With these, the check for a slot without a preset becomes concrete. All six connection texts start as "typed", and slot 5 of country 8 must now give "||||||", six empty texts. I also try the first unused slot of that country, taken from the size of OperatorNames, because it lies directly past the last slot in use and must give empty texts just as slot 5 does. The phone must still read "12345" in both cases.

For the events, I prefer a table over full settings to widening textsOf. Widening it would force a rewrite of every expected string in the step-by-step replay, and those strings are readable precisely because they are short. The new table begins each row with every field open and all ten texts filled, applies one event, and compares the whole MmsSettings with a copy in which only the named texts are cleared. Anything emptied beyond the rule breaks that equality.

The rows follow the rules header. A status change empties nothing and only locks. An unfinished phone number or e-mail empties recipients 2 and 3, and an unfinished recipient 2 empties only recipient 3. The limit is kLongestUnfinishedText, which is 4, so recipient 2 is tried with "1234" and with "12345". The first gives "CPE2." and clears recipient 3. The second gives "CPE23" and clears nothing. A five-byte e-mail without "@" must leave both the states and the recipients as they are.

A mode change is different because it empties all ten texts, so I give it a separate test. That test calls ClearMmsTexts, checks each field of MmsTextFields for an empty text, and then puts the texts back to show that the lists and the pictures per day are untouched. After that, MmsReact with ModeChanged must produce the same settings for both target modes. This ties the event to the clearing function without assuming that one is implemented through the other.

The test for Generate builds the expected settings from the typed ones and replaces the header values with those from the selections and the two arguments. In automatic mode the expected connection comes from WithOperatorPreset, which the preset test checks against the table itself. The locked fields hold text in this test, so each automatic row also shows that whatever they hold is overwritten. A row with manual mode, CSD, country 3 and operator 1 must come back with presetCountry equal to kManualCountry, which is 0x80, and presetOperator 0. A leftover selection would then fail at once.

Some combinations stay out of the table on purpose. The header says that remote-control hours exist on Quill only, so the Sedge rows select 0 and do not pin what happens to another hour there. It also says that automatic mode does not offer CSD, so no automatic row selects it. How the function treats such impossible input is not something the declared contract settles, and a test should not invent it.

The card test already shows that a matching card can be rebuilt by applying its preset to load.typed. That is close to what Generate does but is not the same path. I add the real one: I take the mode and preset from the load and the other selections from the card, then call MmsSettingsToWrite. In automatic mode the result must equal the card. In manual mode it must equal the expected settings, which for a card off its preset means the card's own texts with the preset selection replaced. I also set picturesPerDay to 42, so that a load which drops that value no longer passes unnoticed.

That leaves the decision between automatic and manual loading. The rules header says that a card loads as manual when its connection differs from its preset, and the connection is six texts. I go through all ten fields of MmsTextFields, append "x" to one at a time and expect manual mode exactly when that field is in kMmsPresetTexts. For the gateway, for instance, the load must report presetDiffers and the selection that ManualPresetSelection returns. For the e-mail it must stay automatic with country 3 and operator 0. In every case the changed text itself must survive in load.typed.

The lookup of a member pointer in kMmsPresetTexts uses std::find, so the algorithm header has to be included directly. Everything else comes from headers the tests already include, probably some of it by way of setup_file.h, which the rules header pulls in. The opening comment should also mention MmsSettingsToWrite, since it introduces the functions these tests exercise.

None of this asks for a change in the program. Every expectation rests on a comment in the rules header or on a check the tests already make, so the suite should pass as the code stands. The one thing to keep an eye on is readability of failures: comparing whole MmsSettings values prints poorly, which is why I add a trace name to each row and compare the joined texts first in the two tables.

@@ -4,14 +4,16 @@
  * current field states, the mode and status flags and the settings. It returns the new states and
  * may empty texts in the settings it is given, and the first test replays user actions through it
  * step by step. MmsLoadedStates gives the states for settings read in, WithOperatorPreset copies a
- * table preset into the connection fields, and MmsLoadFromCard decides whether a card's settings
- * match a preset or must be shown as manual ones.
+ * table preset into the connection fields, MmsLoadFromCard decides whether a card's settings match
+ * a preset or must be shown as manual ones, and MmsSettingsToWrite joins the typed texts and the
+ * lists' selections into the settings that Generate writes.
  */
 #include "core/mms/mms_rules.h"
 #include "core/mms/operator_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
 std::string textsOf(const MmsSettings& s) {
     return s.url + "|" + s.phone + "|" + s.email + "|" + s.recipient2 + "|" + s.recipient3;
 }
+
+// The six texts a preset supplies, in file order; of these, textsOf shows only the URL.
+std::string connectionOf(const MmsSettings& s) {
+    std::string joined;
+    for (const auto member : kMmsPresetTexts) {
+        joined += s.*member + "|";
+    }
+    return joined;
+}
+
+// Settings with a different text in each of the ten text fields, and with some header values off
+// the defaults of MmsSettings, so that a lost or misplaced value shows.
+MmsSettings filledSettings(Family family) {
+    MmsSettings s = DefaultMmsSettings(family);
+    s.mmsSendMode = 0;
+    s.picturesPerDay = 42;
+    s.tvMode = 1;
+    s.internationalNumbers = 1;
+    s.url = "typed url";
+    s.apn = "typed apn";
+    s.gateway = "typed gateway";
+    s.port = "typed port";
+    s.phone = "0123456789";
+    s.email = "a@b.cd";
+    s.account = "typed account";
+    s.password = "typed password";
+    s.recipient2 = "54321";
+    s.recipient3 = "11111";
+    return s;
+}
+constexpr MmsFieldStates kAllOpen{true, true, true, true, true};
 
 // What the user does: choose a mode or a status, or type into a field (URL
 // and recipient 3 have no rule of their own; their text is only taken).
@@ -148,6 +181,67 @@
     }
 }
 
+// Each row starts in manual mode with every field open and all ten texts filled, so the comparison
+// shows everything that its event empties.
+TEST(MmsRules, AnEventEmptiesNoTextBeyondItsRule) {
+    using TextMember = std::string MmsSettings::*;
+    const std::vector<TextMember> recipients = {&MmsSettings::recipient2, &MmsSettings::recipient3};
+    const struct {
+        const char* what;
+        MmsEvent event;
+        bool sms;
+        TextMember field; // the field typed into, nullptr for a status change
+        const char* text;
+        std::vector<TextMember> emptied;
+        const char* states;
+    } cases[] = {
+        {"status to SMS", MmsEvent::StatusChanged, kSms, nullptr, nullptr, {}, ".P..."},
+        {"an unfinished phone number", MmsEvent::PhoneEdited, kPicture, &MmsSettings::phone,
+         "1234", recipients, "CPE.."},
+        {"an unfinished e-mail", MmsEvent::EmailEdited, kPicture, &MmsSettings::email, "a@b",
+         recipients, "CPE.."},
+        {"a longer e-mail without @", MmsEvent::EmailEdited, kPicture, &MmsSettings::email,
+         "abcde", {}, "CPE23"},
+        {"an unfinished recipient 2", MmsEvent::Recipient2Edited, kPicture,
+         &MmsSettings::recipient2, "1234", {&MmsSettings::recipient3}, "CPE2."},
+        {"a finished recipient 2", MmsEvent::Recipient2Edited, kPicture, &MmsSettings::recipient2,
+         "12345", {}, "CPE23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MmsSettings s = filledSettings(Family::Quill);
+        if (c.field) {
+            s.*c.field = c.text;
+        }
+        MmsSettings expected = s;
+        for (const TextMember member : c.emptied) {
+            (expected.*member).clear();
+        }
+        EXPECT_EQ(shown(MmsReact(c.event, kAllOpen, kManual, c.sms, s)), c.states);
+        EXPECT_EQ(textsOf(s), textsOf(expected));
+        EXPECT_EQ(s, expected);
+    }
+}
+
+TEST(MmsRules, AModeChangeEmptiesAllTenTextsAndKeepsTheRest) {
+    const MmsSettings filled = filledSettings(Family::Quill);
+    MmsSettings emptied = filled;
+    ClearMmsTexts(emptied);
+    MmsSettings refilled = emptied;
+    for (const auto& field : MmsTextFields()) {
+        EXPECT_EQ(emptied.*field.member, "") << field.name;
+        refilled.*field.member = filled.*field.member;
+    }
+    // With the texts put back nothing differs, so the lists and the pictures per day stayed.
+    EXPECT_EQ(refilled, filled);
+    for (const bool manual : {kAuto, kManual}) {
+        MmsSettings s = filled;
+        EXPECT_EQ(shown(MmsReact(MmsEvent::ModeChanged, kAllOpen, manual, kPicture, s)),
+                  manual ? "CPE.." : ".PE..");
+        EXPECT_EQ(s, emptied);
+    }
+}
+
 TEST(MmsRules, LoadedSettingsTakeTheStatesTheirTypingGives) {
     // A short e-mail locks the recipients even beside a long phone number, as if it were typed
     // after the phone. In SMS the e-mail is ignored, so only the phone can open recipient 2. The
@@ -212,7 +306,9 @@
 // Ireland's operator with an empty name (17, 2) and the last country (38).
 TEST(MmsRules, AutomaticModeWritesThePresetAndItsSelection) {
     MmsSettings typed = DefaultMmsSettings(Family::Quill);
-    typed.url = "typed";
+    for (const auto member : kMmsPresetTexts) {
+        typed.*member = "typed";
+    }
     typed.phone = "12345";
     const struct { int country, op; } choices[] = {{0, 0}, {17, 2}, {38, 2}};
     for (const auto& [country, op] : choices) {
@@ -229,8 +325,14 @@
         EXPECT_EQ(s.presetOperator, op);
         EXPECT_EQ(s.phone, "12345");
     }
-    // With no preset at slot 5, even the typed URL "typed" is replaced by an empty one.
-    EXPECT_EQ(WithOperatorPreset(typed, 8, 5).url, ""); // Turkey has one operator
+    // Turkey has one operator. Neither its first unused slot nor slot 5 has a preset, so all six
+    // typed connection texts are replaced by empty ones.
+    const int firstUnused = static_cast<int>(OperatorNames(8, 2).size());
+    for (const int op : {firstUnused, 5}) {
+        const MmsSettings s = WithOperatorPreset(typed, 8, op);
+        EXPECT_EQ(connectionOf(s), "||||||") << op;
+        EXPECT_EQ(s.phone, "12345") << op;
+    }
 }
 
 TEST(MmsRules, PicturesPerDayOutsideTheRangeStartsAgainAtZero) {
@@ -238,6 +340,45 @@
     const std::pair<int, int> cases[] = {{0, 0}, {99, 99}, {100, 0}, {-1, 0}, {-99, 0}, {42, 42}};
     for (const auto& [typed, kept] : cases) {
         EXPECT_EQ(RepairPicturesPerDay(typed), kept) << typed;
+    }
+}
+
+// Generate keeps the typed texts and pictures per day and takes the header from the lists and the
+// two arguments. Automatic mode writes the operator's preset over whatever the locked fields hold.
+// Manual mode writes the typed connection and names no preset, even beside a selected country.
+TEST(MmsRules, GenerateJoinsTheTypedTextsAndTheSelections) {
+    EXPECT_EQ(ManualPresetSelection(), (MmsPresetSelection{kManualCountry, 0}));
+    const struct {
+        const char* what;
+        Family family;
+        // Mode, country, operator, send mode, connection kind, number kind, remote control.
+        MmsSelections lists;
+        int languageCode, tvMode;
+    } cases[] = {
+        {"automatic, the first slot", Family::Quill, {kAuto, 0, 0, 1, 0, 0, 7}, 1, 0},
+        {"automatic, the last country", Family::Sedge, {kAuto, 38, 2, 2, 0, 1, 0}, 0, 1},
+        {"manual, APN", Family::Sedge, {kManual, 0, 0, 1, 0, 0, 0}, 1, 0},
+        {"manual, CSD beside a country", Family::Quill, {kManual, 3, 1, 1, 1, 0, 24}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MmsSettings typed = filledSettings(c.family);
+        MmsSettings expected = typed;
+        expected.mmsSendMode = c.lists.mmsSendMode;
+        expected.connectionKind = c.lists.connectionKind;
+        expected.internationalNumbers = c.lists.internationalNumbers;
+        expected.smsRemoteControl = c.lists.smsRemoteControl;
+        expected.languageCode = c.languageCode;
+        expected.tvMode = c.tvMode;
+        if (c.lists.manualMode) {
+            expected.presetCountry = kManualCountry;
+            expected.presetOperator = 0;
+        } else {
+            expected = WithOperatorPreset(expected, c.lists.country, c.lists.operatorSlot);
+        }
+        const MmsSettings written = MmsSettingsToWrite(typed, c.lists, c.languageCode, c.tvMode);
+        EXPECT_EQ(connectionOf(written), connectionOf(expected));
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -275,7 +416,15 @@
         // in both modes.
         card.phone = "0123456789";
         card.recipient2 = "a@b.c";
+        // Not the default, so a load that drops the pictures per day shows.
+        card.picturesPerDay = 42;
         const MmsCardLoad load = MmsLoadFromCard(card);
+        // What Generate writes right after the load, with the other lists as the card has them.
+        const MmsSelections lists{load.manualMode, load.preset.country, load.preset.operatorSlot,
+                                  card.mmsSendMode, card.connectionKind, card.internationalNumbers,
+                                  card.smsRemoteControl};
+        const MmsSettings written =
+            MmsSettingsToWrite(load.typed, lists, card.languageCode, card.tvMode);
         EXPECT_EQ(load.manualMode, c.manualMode);
         EXPECT_EQ(load.presetDiffers, c.differs);
         EXPECT_EQ(load.typed.phone + load.typed.recipient2, "0123456789a@b.c");
@@ -284,6 +433,7 @@
             EXPECT_EQ(load.typed.url + load.typed.apn + load.typed.port, "");
             EXPECT_EQ(WithOperatorPreset(load.typed, load.preset.country, load.preset.operatorSlot),
                       card);
+            EXPECT_EQ(written, card);
             continue;
         }
         // Manual mode writes the card's texts; off its preset, as manual settings.
@@ -295,10 +445,29 @@
             expected.presetOperator = 0;
         }
         EXPECT_EQ(load.typed, expected);
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(load.preset,
                   (MmsPresetSelection{expected.presetCountry, expected.presetOperator}));
     }
 }
 
+// Any one of the six connection texts off the preset makes the card manual. The phone number, the
+// e-mail and the recipients are no part of a preset, so they leave it automatic.
+TEST(MmsRules, OneConnectionTextOffThePresetLoadsTheCardAsManual) {
+    const MmsSettings preset = WithOperatorPreset(DefaultMmsSettings(Family::Sedge), 3, 0);
+    for (const auto& field : MmsTextFields()) {
+        SCOPED_TRACE(field.name);
+        MmsSettings card = preset;
+        card.*field.member += "x";
+        const bool inPreset = std::find(kMmsPresetTexts.begin(), kMmsPresetTexts.end(),
+                                        field.member) != kMmsPresetTexts.end();
+        const MmsCardLoad load = MmsLoadFromCard(card);
+        EXPECT_EQ(load.manualMode, inPreset);
+        EXPECT_EQ(load.presetDiffers, inPreset);
+        EXPECT_EQ(load.typed.*field.member, card.*field.member);
+        EXPECT_EQ(load.preset, (inPreset ? ManualPresetSelection() : MmsPresetSelection{3, 0}));
+    }
+}
+
 } // namespace
 } // namespace rosmossel
